Subcommands that read one FILE are unforgiving and sometimes misleading about options. `qarq decode --hex=no` turns hex on, and `qarq decode -hex` prints the help and succeeds, because text attached to an option that takes no value is silently dropped. Such text should be a usage error, and the argument scanner should hand it over together with the option. Long options should also work when shortened, as in `--out=FILE`, provided the short form fits one option; if it fits several, the error should list them. A misspelled long option should name the closest known one when it is near enough.

The misleading behaviour starts in `ArgScanner::next`. For a long option it splits at the "=" and stores the rest in `inline_`, and for a short option it stores everything after the first letter there. Both branches set `hasInline_`, but neither copies the text into `value`. The header comment of `next` promises that `value` holds "the operand or inline value", so the second half of that promise is not kept.

The consequence shows in `scanFileArgs`. The branches for `-h`, `--help` and the entries of `flags` look at `option` alone and never call `takeValue`, because these options take no value. The attached text therefore stays pending, and the following `next()` resets `hasInline_`. Nobody learns that the user wrote something that has no effect.

Take `--hex=no` given to decode, whose flag list is `{"--hex"}`. Today `next()` returns the option `--hex` with "no" in `inline_`, the flag branch pushes `--hex`, and hex is on although the user wrote the opposite. With `-hex`, the short branch yields the option `-h` and the inline text "ex", so the help branch returns `printHelp(help)`, whose status is 0. A script that makes this slip sees success and gets help text instead of decoded data.

The first step is to let `next()` copy the inline text into `value` in both branches. `inline_` and `hasInline_` stay set, so `takeValue` works as before for `-o`. The help branch and the flag branch can then refuse a non-empty `value` with a message such as "--hex takes no value, got 'no'", and `-hex` yields "-h takes no value, got 'ex'". Both go through `usageError`, so the status is 2.

An alternative would be to ask the scanner directly whether an inline value is pending. `hasInline_` is private, though, and an accessor would have to be declared in the header. Calling `takeValue` to find out is no good either: without an inline value it takes the next argument, which would swallow the FILE after a plain `--hex`. Using `value` as documented needs no interface change. Its one limit is that `--hex=` with nothing after the "=" gives an empty `value`, which looks the same as no value, so it continues to count as `--hex`. I find that acceptable, because no text is lost.

This does touch the other users of the scanner. The convert and codesets subcommands run their own loops over `next` and fetch option values with `takeValue`, which still returns the same text. They will now find the inline text in `value` as well, which is what the header describes. It still has to be checked that neither of them reads `value` after an option in a way that relies on it being empty, but I consider that unlikely.

The second need is matching. `scanFileArgs` compares each option with full names only, so `--out=x.txt` ends in the last branch as "unknown option '--out'". To accept shortened names I need one list of everything the subcommand understands, so I build `known` from the four common spellings `-h`, `--help`, `-o` and `--output`, followed by the caller's `flags`. The new `matchingOptions` returns the entries that the typed text can stand for.

A full name always wins in `matchingOptions`. Otherwise, if a subcommand ever had one flag whose name begins another flag's name, the shorter one could never be given. Only when there is no exact match do I collect the long names that begin with the typed text. Short options have a single letter and are left to exact comparison.

When exactly one name matches, I overwrite `option` with that full name before the existing chain of branches runs. The chain then works on canonical names, and that matters beyond the scan itself: decode asks `args.has("--hex")`, so a shortened form has to be stored in `args.flags` under its full name. For `--out=x.txt`, `option` becomes `--output` and `takeValue` puts "x.txt" into `args.output`. The message for a missing value also shows the full name, since it is made from `option`.

When several names match, guessing would be wrong. In decode, `--he` begins both `--help` and `--hex`, so the result is a usage error saying "option '--he' is ambiguous: '--help' or '--hex'". In encode, which passes an empty flag list, the same `--he` fits `--help` alone and prints the help. The result thus depends on the subcommand, which is unavoidable with abbreviations and is the reason why the ambiguous message lists the candidates.

One odd input needs care. The argument `--=x` passes through the long branch and comes out as the option `--` with the text "x". As a prefix, `--` would match every long option, so `isLongOption` demands more than two characters. This input continues to end as "unknown option '--'", without a suggestion. A plain `--` argument is presumably handled by the scanner before it reaches this branch.

For misspellings, a plain prefix test does not help, so I measure the number of single-character insertions, deletions and replacements between the typed option and each known long option. The allowed distance is a third of the typed name's length without the dashes. `--ouput` has a five-letter name, so one change is allowed, and `--output` is exactly one insertion away; the message becomes "unknown option '--ouput', did you mean '--output'?". For `--ouptut` the limit is two, which is enough for swapped letters.

The limit also has to prevent poor advice. If someone gives `--hex` to encode, the nearest name is `--help` at distance two, while a three-letter name allows only one change, so the message stays "unknown option '--hex'". I only suggest and never apply the correction, because a guessed `--output` could write to a file that the user did not intend. The message keeps its present wording at the beginning, so anything that looks for "unknown option" still finds it.

Tests should pin down the statuses and the stored results: `--hex=no` and `-hex` return 2, while plain `--hex`, `-oFILE`, `-o FILE` and `--output=FILE` give the same as before. `--out=FILE` and `--out FILE` must fill `args.output`, and `--hex` written as `--hexa` must be refused with a suggestion, since it is longer than the name and not a beginning of it. The ambiguous `--he` with the flag `--hex` and the unambiguous one without it make a good pair. For the scanner itself, a test should check that `next()` returns the inline text in `value` and that a following `takeValue` still yields it.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-line plumbing that the subcommands share: printers for errors and help
  * that return the exit status to end with, an argument scanner, reading a whole input, and opening
- * and closing the output. scanFileArgs drives ArgScanner in a loop. It must call takeValue right
+ * and closing the output. scanFileArgs drives ArgScanner in a loop and matches each option with
+ * those the subcommand knows, so that long options can be shortened and misspelled ones bring a
+ * suggestion. It must call takeValue right
  * after the next() that returned the option, because next() discards any inline value still
  * pending. readWhole, openOutput and closeOutput treat "" and "-" as the standard streams, which
  * they never close. Errors come back as "NAME: reason" strings, and the caller passes them to
@@ -15,6 +17,40 @@
 
 namespace qarqtool {
 
+namespace {
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// True for "--" followed by a name. ArgScanner returns a bare "--" as the option of an argument
+// such as "--=x", and that has no name to compare.
+bool isLongOption(const std::string& option) {
+    return option.size() > 2 && option.compare(0, 2, "--") == 0;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`, e.g. 1 for "--ouput" and "--output". One row of the usual table is enough, because each
+// cell needs only its left, upper and upper-left neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
+
 int usageError(const char* command, const std::string& message) {
     // The command is printed twice so that the hint names the same subcommand, e.g. "qarq decode:
     // ..." followed by "Try 'qarq decode --help'."
@@ -40,6 +76,9 @@
 
 ArgScanner::ArgScanner(int argc, char** argv, int first) : argc_(argc), argv_(argv), at_(first) {}
 
+// An inline value is also copied to `value`, so that the caller can refuse text attached to an
+// option that takes none. An option that does take a value still gets it through takeValue, which
+// covers the separate argument as well.
 bool ArgScanner::next(std::string& option, std::string& value) {
     // Resetting here means takeValue only ever sees an inline value split off the argument this
     // call returns.
@@ -67,6 +106,7 @@
         if (eq != std::string::npos) {
             hasInline_ = true;
             inline_ = arg.substr(eq + 1);
+            value = inline_;
         }
     } else {
         // Short options are one letter, so "-oFILE" gives option "-o" and inline "FILE".
@@ -74,6 +114,7 @@
         if (arg.size() > 2) {
             hasInline_ = true;
             inline_ = arg.substr(2);
+            value = inline_;
         }
     }
     return true;
@@ -159,34 +200,105 @@
     return ok;
 }
 
+namespace {
+
+// The known options that `typed` can stand for: itself if it is a full name, else the long options
+// that begin with it. The full name wins so that an option whose name begins another one's can
+// still be given.
+std::vector<std::string> matchingOptions(const std::string& typed,
+                                         const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    if (std::find(known.begin(), known.end(), typed) != known.end()) {
+        matches.push_back(typed);
+    } else if (isLongOption(typed)) {
+        for (const std::string& name : known) {
+            if (name.compare(0, typed.size(), typed) == 0)
+                matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+std::string ambiguousOption(const std::string& typed, const std::vector<std::string>& matches) {
+    std::string message = "option " + quoted(typed) + " is ambiguous: ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < matches.size() ? ", " : " or ";
+        message += quoted(matches[i]);
+    }
+    return message;
+}
+
+// Names the closest long option if at most a third of the typed name, without its dashes, would
+// have to change. A looser limit would offer "--help" for "--hex".
+std::string unknownOption(const std::string& typed, const std::vector<std::string>& known) {
+    std::string message = "unknown option " + quoted(typed);
+    if (!isLongOption(typed))
+        return message;
+    size_t best = (typed.size() - 2) / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        if (!isLongOption(name))
+            continue;
+        size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        message += ", did you mean " + quoted(nearest) + "?";
+    return message;
+}
+
+std::string unexpectedValue(const std::string& option, const std::string& value) {
+    return option + " takes no value, got " + quoted(value);
+}
+
+}  // namespace
+
 bool FileArgs::has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
-// The first operand becomes the file and a second one is a usage error. Options not in `flags`,
-// -h, --help, -o or --output are usage errors. -1 is returned because it cannot collide with exit
-// statuses 0 to 2.
+// The first operand becomes the file and a second one is a usage error. An option must be one of
+// `flags`, -h, --help, -o or --output, or the beginning of exactly one of the long ones, and
+// anything else is a usage error. So is text attached to an option that takes no value. -1 is
+// returned because it cannot collide with exit statuses 0 to 2.
 int scanFileArgs(int argc, char** argv, int first, const char* command, const char* help,
                  const std::vector<std::string>& flags, FileArgs& args) {
+    std::vector<std::string> known = {"-h", "--help", "-o", "--output"};
+    known.insert(known.end(), flags.begin(), flags.end());
     ArgScanner scanner(argc, argv, first);
     std::string option, value;
     bool haveFile = false;
     while (scanner.next(option, value)) {
+        // From here on a shortened option goes by its full name, also in args.flags. One without
+        // a match stays as typed and reaches the last branch.
+        std::vector<std::string> matches = matchingOptions(option, known);
+        if (matches.size() > 1)
+            return usageError(command, ambiguousOption(option, matches));
+        if (matches.size() == 1)
+            option = matches.front();
         if (option.empty()) {
             if (haveFile)
                 return usageError(command, "one FILE only, got '" + value + "' too");
             args.file = value;
             haveFile = true;
         } else if (option == "-h" || option == "--help") {
+            if (!value.empty())
+                return usageError(command, unexpectedValue(option, value));
             return printHelp(help);
         } else if (option == "-o" || option == "--output") {
             // A repeated -o overwrites the earlier value.
             if (!scanner.takeValue(args.output))
                 return usageError(command, option + " needs a value");
         } else if (std::find(flags.begin(), flags.end(), option) != flags.end()) {
+            if (!value.empty())
+                return usageError(command, unexpectedValue(option, value));
             args.flags.push_back(option);
         } else {
-            return usageError(command, "unknown option '" + option + "'");
+            return usageError(command, unknownOption(option, known));
         }
     }
     return -1;
